The setter tests in BaseObjectTest mostly judge a setter by what it reports. The direct property B3 is written but never read back, and the last name given to the folder is not read back either, so a lost write there passes unnoticed. These values should be confirmed as stored. Null must also be pinned as distinct from zero for a nullable width, and from false for B3.

The weak spot is B3. The test sets it to true and then checks only that the reports list holds "F12=1" and "F12=0". That proves B3 is silent, but a setter that does nothing at all is just as silent. For a direct property the report can never serve as evidence of the write, so the value itself has to be read.

The name test is stronger, but it has the same gap at its end. The report "Name=0" for the second "a" does show that the first "a" was stored, because SetField compares the new value with the field. After the third call nothing depends on the field any more. If "A" were reported as a change and then dropped, the list would still be "Name=1", "Name=0", "Name=1" and the test would pass. Reading Name() after the list check and expecting "A" closes that, and it also shows that the case given by the caller is kept.

Nullable values deserve their own test, because there the report and the stored value can go wrong together. SetWidth goes through SetField, and Nullable equality compares the has-value flag before the value. On a new item, setting null should therefore report "Width=0", setting 0.0 should report "Width=1", repeating 0.0 should report "Width=0", and going back to null should report "Width=1". If the comparison ever fell back to default values, null and 0.0 would look equal, and the second and fourth reports would turn into "Width=0". I read the width between the steps as well. I use ASSERT_TRUE on HasValue() before calling Value(), since Value() throws on a null nullable and a plain failure is easier to read than an exception.

For B3 I go through the property's own getter, because the slot array behind it is private in TDEX_Item. The getter should give an invalid QVariant before the first write, which makes the later reads meaningful. After setting true it should read true. After setting false it should still be a valid QVariant that reads as false; toBool() alone is not enough there, because an invalid QVariant also converts to false. The existing reports check stays after these writes, so it now covers two direct writes and still expects only the two F12 entries.

I considered checking B3 through the reports list alone, by making the example entity record more, but that would change what a direct property means and touch a shared header. Reading back needs only accessors that already exist. The one thing I infer is that the getter of a direct property probably reads the same slot that its setter writes; the description of directProperty says that it reads and writes the field without reporting. No production code has to change, and no present check is dropped.

@@ -29,6 +29,23 @@
     folder.SetName(QStringLiteral("a"));
     folder.SetName(QStringLiteral("A"));
     EXPECT_EQ(folder.reports, (QStringList{"Name=1", "Name=0", "Name=1"}));
+    // No later report depends on the last value, so it is read back.
+    EXPECT_EQ(folder.Name(), QStringLiteral("A"));
+}
+
+TEST(BaseObjectTest, NullableSettersKeepNullAndZeroApart) {
+    TDEX_Item item;
+    // A new width is null, so setting null changes nothing.
+    item.SetWidth(Nullable<double>());
+    EXPECT_TRUE(item.Width().IsNull());
+    // Zero is a value: going from null to 0.0 and back are both changes.
+    item.SetWidth(0.0);
+    ASSERT_TRUE(item.Width().HasValue());
+    EXPECT_EQ(item.Width().Value(), 0.0);
+    item.SetWidth(0.0);
+    item.SetWidth(Nullable<double>());
+    EXPECT_TRUE(item.Width().IsNull());
+    EXPECT_EQ(item.reports, (QStringList{"Width=0", "Width=1", "Width=0", "Width=1"}));
 }
 
 TEST(BaseObjectTest, GeneratedPropertiesFollowTheSetterConvention) {
@@ -38,7 +55,16 @@
     // The lookup "f12" finds the same property without regard to case; the value is unchanged, so
     // the report is "F12=0" under the declared name.
     d.findProperty(QStringLiteral("f12"))->setter(item, 2.5);
-    d.findProperty(QStringLiteral("B3"))->setter(item, true); // direct: no report
+    // B3 is direct: its setter reports nothing, so only reading it back shows that it stores.
+    const orm::PropertyDescriptor* direct = d.findProperty(QStringLiteral("B3"));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_FALSE(direct->getter(item).isValid());
+    direct->setter(item, true);
+    EXPECT_TRUE(direct->getter(item).toBool());
+    // A stored false is a value, not the null of a slot that was never set.
+    direct->setter(item, false);
+    EXPECT_TRUE(direct->getter(item).isValid());
+    EXPECT_FALSE(direct->getter(item).toBool());
     EXPECT_EQ(item.reports, (QStringList{"F12=1", "F12=0"}));
     EXPECT_EQ(d.findProperty(QStringLiteral("F12"))->getter(item).toDouble(), 2.5);
     // A slot that was never set reads back as an invalid QVariant.
